The lifecycle tests never check a behaviour that switches itself off from its own Start. Pin down that it gets neither Update nor LateUpdate in that frame, and that enabling it again resumes updates without a second Start, since game scripts may rely on this.

Recorder's Start override only appends its entry to g_calls, so a test has no way to make something happen while Start is running. Update already offers that through onUpdate, and Awake through onAwake. The moment matters because Start and Update belong to the same frame: a behaviour that disables itself in Start has just become ready for updates and must drop out before the update phase reaches it. The engine's lifecycle contract says that only started, enabled behaviours get the per-frame calls and that Start runs once, so the expected result is clear.

I give Recorder an onStart hook of the same shape as the other two, called after the entry is recorded, so that whatever it triggers lands behind the Start entry. Calling SetEnabled(false) from the test body before Step would not do, because the behaviour would then be disabled before Start ever runs. Calling it from onUpdate is too late, since Update has already been recorded. Unlike onAwake, the new hook can be set on the pointer that AddComponent returns, because Start waits for the first frame. An empty hook is skipped, so a Recorder that does not set it still records just its Start entry.

The test clears the list after setup and steps one frame of 0.01 seconds. With the hook disabling r, the list should be r:Start, r:OnDisable. With the present Start override there is nothing to trigger the disable, so the same frame would give r:Start, r:Update, r:LateUpdate.

The second half clears the list, enables r and steps again, expecting r:OnEnable, r:Update, r:LateUpdate. Comparing the whole list also catches a repeated r:Start, which would show that disabling inside Start had left the behaviour marked as not started. I leave recordFixed off, so the expected lists do not depend on whether a 0.01 second frame yields a fixed step.

@@ -29,6 +29,9 @@
     // Outside a template AddComponent runs Awake before it returns, so a hook set on the returned
     // pointer comes too late. It works where waking is held back, as in a template's builder.
     std::function<void(Recorder&)> onAwake;
+    // Runs inside Start after the call is recorded. Start waits for a frame, so a hook set on the
+    // pointer AddComponent returned is in time.
+    std::function<void(Recorder&)> onStart;
     // While this is off, the expected lists do not depend on how many fixed steps the frame time
     // yields.
     bool recordFixed = false;
@@ -39,7 +42,10 @@
         if (onAwake) onAwake(*this);
     }
     void OnEnable() override { g_calls.push_back(_name + ":OnEnable"); }
-    void Start() override { g_calls.push_back(_name + ":Start"); }
+    void Start() override {
+        g_calls.push_back(_name + ":Start");
+        if (onStart) onStart(*this);
+    }
     void Update() override {
         g_calls.push_back(_name + ":Update");
         if (onUpdate) onUpdate(*this);
@@ -206,6 +212,19 @@
     engine.Step(0.01f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update",
                                                  "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledInOwnStartSkipsUpdatesAndStartsOnce) {
+    auto* r = engine.CreateObject("o")->AddComponent<Recorder>("r");
+    r->onStart = [](Recorder& self) { self.SetEnabled(false); };
+    g_calls.clear();
+    engine.Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Start", "r:OnDisable"}));
+    g_calls.clear();
+    r->SetEnabled(true);
+    engine.Step(0.01f);
+    // Start counts as done although the behaviour was disabled inside it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeWakesAfterWholeTreeExists) {
